formula_sheet can only draw its built-in texts, so looking at how another formula's glyphs sit means changing the source and rebuilding. Let it take a text file with `--from LIST`, one formula per line in UTF-8, and draw those formulas in place of the built-in sheet. Each goes on its usual band with its line number beside it, and blank lines are skipped. An unfinished mark in one formula must not alter the next. An unreadable list, one with no formula, or a formula that does not fit or cannot be drawn should be refused with exit code 2. Without `--from`, the sheet stays as it is.

The tool exists so that someone can look at glyphs on their bands, but the texts it shows are fixed at compile time. main calls Formulas, Boxes, Column and Marks unconditionally, and the only arguments it understands are an output path and `--scale`. Anything else that begins with a dash prints the usage line and returns 2. A person who is tuning a glyph rule and wants to see one awkward fraction has to put it into the source and rebuild.

I want the texts to come from a file. The alternative is a repeatable option that carries a formula on the command line, and it would be shorter to write. It suits this markup badly, though: formula text uses "ﾀ" and "ﾝ" as brackets, which are awkward to type in a shell, and "!", "#", "*" and "\" all mean something to common shells. A UTF-8 file with one formula per line avoids the quoting, and it can be kept and drawn again after each change to a rule.

The listed formulas replace the whole built-in sheet instead of being added to it. The boxes, the column and the figure marks use much of the page, and the person asking for a list wants to see that list. Without `--from`, main still makes the same four calls in the same order at draw width 3, so the built-in sheet is drawn as before.

Formula currently measures and draws in one step. It sets WorkText, calls MeasureTextWidth, draws the band from MeasuredWidth and then draws the text. A list needs the width before it can choose a place, because the text may belong in a new column or may not fit at all. I therefore split Formula into Advance, which returns the measured width, and FormulaOnBand, which draws the band and then the glyphs. Formula stays as a call to both, so its callers see the same sequence of runtime operations.

The less obvious problem is the state that the renderer keeps between texts. DrawText carries CaretFlag, RaisedFlag, TallParenFlag and the root overbar over from one text to the next. A user's list will sooner or later contain a line such as "x^", or a root whose "ﾝ" was forgotten. If nothing is reset, the pending exponent or the open overbar lands on the following formula, and the sheet then misleads about a line that is perfectly correct.

The same carry-over can happen within a single formula. MeasureTextWidth finds the advance by drawing the text off screen, and its contract promises only that TextX, TextY and WorkText come back unchanged. Measuring "x^" may therefore leave CaretFlag at 1, and the real drawing would then probably start with its "x" set as an exponent. So the marks have to be cleared twice for each listed formula, once before measuring and once before drawing. I clear them to 0, which is the value each of these fields has in a fresh Program.

I do not put that clearing into Formula itself. The built-in texts have always been drawn with the carry-over in force, and the sheet without `--from` must not change. Keeping ClearPendingMarks in the list path alone means I do not have to prove that no built-in text relies on it.

For the layout, the formulas start at y 40 and step by 80, with each band 44 high, and no band may end below 860. That gives ten rows: the tenth band runs from 760 to 804, while an eleventh would start at 840 and end at 884, so it opens a new column instead. The next column begins 40 to the right of the widest band so far. A fixed column width would either let a long formula run under its neighbour or waste most of the page on short ones.

Each formula gets its line number in the label style, in a strip 50 wide to the left of the band. The number is the line in the file, counted with blank lines included, so that it agrees with what an editor shows. The label's glyphs are small, and two or three digits should fit in 50 units, but that is worth a look on a real page. The number is drawn through Caption, which sets its own position and colour, and FormulaOnBand then sets TextX, TextY and TextColour again.

Take a file with "3x+1" on line 1, nothing on line 2 and "x^2" on line 3, passed as `--from list.txt`. Today the first dash argument stops the run with the usage line and exit code 2. With the new code the page holds two bands, both starting at x 90: the first at y 40 with the number 1, the second at y 120 with the number 3. If the first band measured 300 wide and were the widest of a full column, the next column's numbers would start at 430 and its bands at 480.

Some formulas will not fit. If a band would end beyond x 1400, drawing stops and the tool reports the line through tools::Refuse, for example "formula_sheet: cannot draw list.txt: line 12 does not fit on the page". Leaving out the remaining formulas and still returning 0 would be worse, because the user could believe that the sheet is complete. The refusal comes before WritePng, so no partial picture replaces an existing one.

User text may also make a library routine fail. A failed statement throws platform::RuntimeError, and nothing in main catches it, so a bad line could end the process without saying which line was at fault. I catch that type around each formula and give the line number together with the error number. Whether a particular piece of broken markup, such as a fraction with only one "ﾀ", throws or merely draws something odd is for the renderer to decide, and it still has to be checked that such markup always returns.

Reading the list has a few details of its own. A carriage return at the end of a line and a byte order mark at the start of the file would both reach the renderer as characters, so I strip them. Lines holding only spaces or tabs count as blank. A file with no formula at all is refused instead of giving an empty page, and an unreadable file is refused with the reason that ReadWhole gives. A `--from` with no value after it falls through to the usage branch, just as `--scale` does.

A test should pin down that a run without `--from` draws the same page as before, and that "x^" followed by "x+1" draws the second formula just as it appears when the first line is "x" padded to the same layout. It should also check that an empty list, a missing list and a formula wider than the page each return 2 and write no picture. Finally, eleven short formulas should give a second column whose first band starts at y 40.

@@ -1,18 +1,26 @@
 // formula_sheet: draws a sheet of representative formula texts, boxes, labels and figure
 // marks on the headless page and writes it as a PNG, to look at how the glyphs sit.
 //
-//   formula_sheet [FILE.png] [--scale S]
+//   formula_sheet [FILE.png] [--scale S] [--from LIST]
 //
 // Each formula stands on a pale band as wide as its measured advance and 44 high (one line
 // of formula text), so that a glyph leaving its cells shows at a glance.
+//
+// With --from the sheet holds the formulas of the UTF-8 text file LIST instead, one a line,
+// each with its line number beside it. Blank lines are skipped. A list that cannot be drawn
+// whole is refused, and no picture is written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lessonlib/formula.h"
 #include "lessonlib/headless_session.h"
+#include "platform/errors.h"
 #include "tools/path_checks.h"
 
 namespace {
@@ -25,18 +33,40 @@
 
 // The colour number of the bands drawn under every formula.
 constexpr float kBand = 9;  // pale yellow behind each formula
-
-void Formula(lesson::Program& p, float x, float y, const std::string& text) {
+constexpr float kBandHeight = 44;  // one line of formula text
+
+// The part of the page that listed formulas fill, column by column. Each column has a strip for
+// the line numbers, then the bands.
+constexpr float kListLeft = 40;
+constexpr float kListTop = 40;
+constexpr float kListRight = 1400;
+constexpr float kListBottom = 860;
+constexpr float kListStep = 80;     // from the top of one band to the top of the next
+constexpr float kNumberWidth = 50;  // the strip for the line numbers
+constexpr float kColumnGap = 40;    // from the widest band to the next column
+
+// The advance of `text` as a formula.
+float Advance(lesson::Program& p, const std::string& text) {
+  // MeasureTextWidth reads WorkText and leaves the advance in MeasuredWidth.
   p.text.WorkText = text;
   lesson::MeasureTextWidth(p);
-  // MeasureTextWidth reads WorkText and leaves the advance in MeasuredWidth. The band spans that
-  // width and 44 down from (x, y), and is drawn first so the glyphs sit on top of it.
-  p.rt.PsLINE(x, y, x + p.values.MeasuredWidth, y + 44, false, kBand, 2, kBand);
+  return p.values.MeasuredWidth;
+}
+
+// Draws `text` on a band that spans `width` and kBandHeight down from (x, y). The band is drawn
+// first so the glyphs sit on top of it.
+void FormulaOnBand(lesson::Program& p, float x, float y, float width, const std::string& text) {
+  p.rt.PsLINE(x, y, x + width, y + kBandHeight, false, kBand, 2, kBand);
   p.text.TextToDraw = text;
   p.text.TextX = x;
   p.text.TextY = y;
   p.text.TextColour = 0;
   lesson::DrawText(p);
+}
+
+void Formula(lesson::Program& p, float x, float y, const std::string& text) {
+  const float width = Advance(p, text);
+  FormulaOnBand(p, x, y, width, text);
 }
 
 void Caption(lesson::Program& p, float x, float y, const std::string& text) {
@@ -153,15 +183,75 @@
   lesson::DrawDottedArc(p);
 }
 
+// One formula of a list file, with its line there (the first is 1).
+struct ListedFormula {
+  int line;
+  std::string text;
+};
+
+// The formulas of a list file's text. Blank lines are left out but counted.
+std::vector<ListedFormula> ListedFormulas(std::string whole) {
+  // Some editors put a byte order mark first; it is no part of the first formula.
+  if (whole.starts_with("\xEF\xBB\xBF")) whole.erase(0, 3);
+  std::vector<ListedFormula> listed;
+  std::istringstream in(whole);
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.find_first_not_of(" \t") == std::string::npos) continue;
+    listed.push_back({line, text});
+  }
+  return listed;
+}
+
+// Puts the marks that the renderer carries from one text to the next back to their start
+// values, so that an unfinished "^", "\" or root touches no other text.
+void ClearPendingMarks(lesson::Program& p) {
+  p.text.CaretFlag = 0;
+  p.renderer.RaisedFlag = 0;
+  p.renderer.TallParenFlag = 0;
+  p.renderer.RootBarMode = 0;
+}
+
+// Draws the listed formulas down the page, in as many columns as they need. Gives the reason
+// when one of them cannot be drawn, or an empty text when all are.
+std::string DrawListed(lesson::Program& p, const std::vector<ListedFormula>& listed) {
+  float left = kListLeft, top = kListTop;
+  float right = kListLeft;  // the right edge of the widest band so far
+  for (const ListedFormula& formula : listed) {
+    const std::string number = std::to_string(formula.line);
+    try {
+      // Measuring draws the text off screen, so it can leave marks pending as well.
+      ClearPendingMarks(p);
+      const float width = Advance(p, formula.text);
+      ClearPendingMarks(p);
+      if (top + kBandHeight > kListBottom) {
+        left = right + kColumnGap;
+        top = kListTop;
+      }
+      const float x = left + kNumberWidth;
+      if (x + width > kListRight) return "line " + number + " does not fit on the page";
+      Caption(p, left, top + 12, number);
+      FormulaOnBand(p, x, top, width, formula.text);
+      right = std::max(right, x + width);
+      top += kListStep;
+    } catch (const platform::RuntimeError& error) {
+      return "line " + number + " stops with runtime error " + std::to_string(error.number());
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* kTool = "formula_sheet";
   std::string path = "formula_sheet.png";
+  const char* list = nullptr;  // the file of formulas to draw; none for the built-in sheet
   platform::HeadlessOptions options;
   options.trace = false;
   for (int k = 1; k < argc; ++k) {
-    // A --scale with no value after it falls through to the usage branch.
+    // A --scale or --from with no value after it falls through to the usage branch.
     if (std::strcmp(argv[k], "--scale") == 0 && k + 1 < argc) {
       options.scale = std::atof(argv[++k]);
       // The negated range refuses anything outside 0.25..4, including the 0 that atof gives for
@@ -170,8 +260,10 @@
         std::fprintf(stderr, "%s: --scale wants a number from 0.25 to 4\n", kTool);
         return 2;
       }
+    } else if (std::strcmp(argv[k], "--from") == 0 && k + 1 < argc) {
+      list = argv[++k];
     } else if (argv[k][0] == '-') {
-      std::fputs("usage: formula_sheet [FILE.png] [--scale S]\n", stderr);
+      std::fputs("usage: formula_sheet [FILE.png] [--scale S] [--from LIST]\n", stderr);
       return 2;
     } else {
       path = argv[k];
@@ -180,14 +272,29 @@
   if (std::string why = tools::WhyNotWritable(path); !why.empty()) {
     return tools::Refuse(kTool, "write", path, why);
   }
+  std::vector<ListedFormula> listed;
+  if (list != nullptr) {
+    std::string whole;
+    if (std::string why = tools::ReadWhole(list, whole); !why.empty()) {
+      return tools::Refuse(kTool, "read", list, why);
+    }
+    listed = ListedFormulas(whole);
+    if (listed.empty()) return tools::Refuse(kTool, "draw", list, "there is no formula in it");
+  }
   lesson::HeadlessSession session(kSheet, options);
   lesson::Program& p = session.program;
   // Formulas, boxes and the column draw at width 3; Marks sets 2 for itself.
   p.rt.FE_SETDRAWWIDTH(3);
-  Formulas(p);
-  Boxes(p);
-  Column(p);
-  Marks(p);
+  if (list != nullptr) {
+    if (std::string why = DrawListed(p, listed); !why.empty()) {
+      return tools::Refuse(kTool, "draw", list, why);
+    }
+  } else {
+    Formulas(p);
+    Boxes(p);
+    Column(p);
+    Marks(p);
+  }
   // Only the page is written, since the trace is off.
   if (!session.runtime.canvas().WritePng(path)) return tools::CannotWrite(kTool, path);
   std::printf("%s\n", path.c_str());
